With the class debug flag set, placed entities show their bounds, but a CullNode2d cell shows nothing: DebugRender just answers 1. When static props vanish, there is no way to see which cell holds them or whether that cell is being culled.

With the debug flag set, a cell should show the outline of its world box, in green while the props under it are drawn and in red while they are culled. Cells that share a side should remain distinguishable. Without the flag nothing is drawn. DebugRender still answers 1, and what Render answers must not change.

DebugRender in CullNode2d is a single return of 1. It overrides the Ent3Base version, which draws the name and both boxes in green when class flag 4, ENT_CLASS_DEBUG, is set. The override therefore hides the debug drawing that other placed entities probably inherit. ForceDebugRender, which calls DebugRender with that flag set, shows nothing for a cell either.

This matters because Render decides whether a whole group of props is drawn. It swaps the far clip distance for kCullFarDistance, which is 500, asks D3dWorldBBoxVisible about the world box, and restores the old distance. If the frame itself uses a longer far clip, a cell can be well inside the picture and still be rejected. On screen this looks like missing props, and nothing tells the developer that a cell caused it.

The easy fix would be to remove the override or call Ent3Base::DebugRender. I decide against that for two reasons. It always draws in green, so it could not show the culling decision, which is the one thing a cell decides about drawing. It also draws the local box, and a cell probably never fills that in, so a meaningless stub would appear at its position. DrawWorldBox takes a colour and draws only the box I care about, so I call it directly, behind the same class flag.

The colour has to come from the same test that Render uses, otherwise the outline could contradict what is drawn. Calling Render from DebugRender would give the right answer today, but it would tie the debug pass to a message handler that might one day do more than test. I prefer to move the far clip swap and the visibility test into a small helper, CellInView, that both functions call. Render keeps its result: the same box, the same 500 limit, the same restore, and 1 or 0 as before. It can also build its box with WorldBoxOf instead of two Vec3Set calls by hand.

Shared sides are the other difficulty. Cells belong to a quadtree, so neighbours touch, and a child usually shares sides with its parent. If every outline lay exactly on the box, a red cell next to a green one would have a common edge in whichever colour was drawn last. I therefore draw the outline slightly inside the cell. A fixed distance would separate neighbours, but a parent and a child in the same corner would still coincide. A fraction of the cell's own size separates both cases, and I take 1/64 of the width and depth on each side. The heights can stay as they are, because moving the upright sides already pulls the top and bottom edges apart.

DrawWorldBox has no box parameter and reads mWorldBox, so the inset values have to be in that member during the call. I copy the six floats first, move the sides, draw, and copy them back. Restoring from the copy matters: adding the inset and subtracting it again could leave rounding errors in the box that Collide, Pick and Render test, and these would build up frame after frame. The colour is chosen before the sides move, so the culling test sees the true box.

Take a cell from 0 to 64 in x and z with the debug flag set. At present DebugRender returns 1 and draws nothing. With the new behaviour the outline runs from 1 to 63 on both axes, while a neighbour from 64 to 128 in x is drawn from 65 to 127. A child from 0 to 32 is drawn from 0.5 to 31.5, so it lies on neither the parent's outline nor its sibling's. After the call mWorldBox again holds 0 and 64 exactly.

For the colour, suppose the frame's far clip is 2000 and a cell straight ahead lies entirely about 900 units away. Render answers 0 for it, both now and afterwards, because the test uses 500. Today the developer sees an empty patch of ground. With the change the cell has a red outline there, and it turns green once part of it comes within the culling distance and is in view. The frame's far clip is 2000 again before the outline is drawn, so the red box is not cut off at 500.

Some cases need no special handling. The default class flags are 27, which does not include 4, so ordinary play draws nothing new and skips the extra visibility test. A box whose minimum exceeds its maximum stays inverted after such a small inset, and DrawWorldBox only draws valid boxes. A cell that never received a volume has a zero box, and its inset is zero too, so at most a point appears at the world origin.

A test should pin down that DebugRender answers 1 with and without the flag, that mWorldBox is identical bit for bit afterwards, and that D3dGetFarClip returns the same value before and after. Render should be checked on both sides of the 500 limit, since its test moves into the helper. The comment at the top of the file says the cell does nothing but answer tests, so it has to mention the debug outline as well. The colours are uint32_t, so I include cstdint directly.

@@ -1,8 +1,9 @@
 /*
- * Represents a rectangular cell of the world by its box and does nothing but answer tests against
- * it. SetVolume derives two boxes from one input, alike in x and z but with different fixed
- * heights. Collide, Pick and Render test the world box, and GetVolume hands out the grid box. The
- * results go back as return values; the queries themselves are not written to.
+ * Represents a rectangular cell of the world by its box, answers tests against it and, for
+ * debugging, outlines it. SetVolume derives two boxes from one input, alike in x and z but with
+ * different fixed heights. Collide, Pick and Render test the world box, DebugRender draws it, and
+ * GetVolume hands out the grid box. The results go back as return values; the queries themselves
+ * are not written to.
  */
 #include "CullNode2d.h"
 
@@ -12,16 +13,48 @@
 #include "VarDb.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The debug outline, 0xAARRGGBB: green while the props under the cell are drawn, red while they
+// are culled.
+constexpr uint32_t kCellDrawnColour = 0xFF00FF00;
+constexpr uint32_t kCellCulledColour = 0xFFFF0000;
+// How far inside the cell the outline runs on each side, as a part of the cell's width or depth.
+constexpr float kOutlineInset = 1.0f / 64.0f;
+
 BBox WorldBoxOf(const float (&box)[6])
 {
     BBox out;
     Vec3Set(&out.min, box[0], box[1], box[2]);
     Vec3Set(&out.max, box[3], box[4], box[5]);
     return out;
+}
+
+// 1 when the box is in view within kCullFarDistance, else 0.
+int CellInView(const BBox* box)
+{
+    float farClip = D3dGetFarClip();
+    // The far clip distance is swapped just for the visibility test and put back before returning;
+    // otherwise later drawing would use the culling distance.
+    D3dSetFarClip(kCullFarDistance);
+    int visible = D3dWorldBBoxVisible(box);
+    D3dSetFarClip(farClip);
+    return visible ? 1 : 0;
+}
+
+// Moves the four upright sides inwards. The inset grows with the cell, so neither neighbours nor a
+// parent and its child in the same corner have their outlines on one line.
+void InsetSides(float (&box)[6])
+{
+    const float dx = (box[3] - box[0]) * kOutlineInset;
+    const float dz = (box[5] - box[2]) * kOutlineInset;
+    box[0] += dx;
+    box[2] += dz;
+    box[3] -= dx;
+    box[5] -= dz;
 }
 
 void DeclareFloat(VarDb* db, const char* name, intptr_t offset)
@@ -143,19 +176,23 @@
 
 int CullNode2d::Render()
 {
-    BBox box;
-    Vec3Set(&box.min, mWorldBox[0], mWorldBox[1], mWorldBox[2]);
-    Vec3Set(&box.max, mWorldBox[3], mWorldBox[4], mWorldBox[5]);
-    float farClip = D3dGetFarClip();
-    // The far clip distance is swapped just for the visibility test and put back before returning;
-    // otherwise later drawing would use the culling distance.
-    D3dSetFarClip(kCullFarDistance);
-    int visible = D3dWorldBBoxVisible(&box);
-    D3dSetFarClip(farClip);
-    return visible ? 1 : 0;
+    BBox box = WorldBoxOf(mWorldBox);
+    return CellInView(&box);
 }
 
+// Draws only with class flag ENT_CLASS_DEBUG; answers 1 either way.
 int CullNode2d::DebugRender()
 {
+    if (!(GetClassFlags() & ENT_CLASS_DEBUG))
+        return 1;
+    BBox box = WorldBoxOf(mWorldBox);
+    uint32_t colour = CellInView(&box) ? kCellDrawnColour : kCellCulledColour;
+    // DrawWorldBox reads mWorldBox, so the inset box stands there just for the call. The copy brings
+    // back the exact values, which the tests depend on.
+    float world[6];
+    memcpy(world, mWorldBox, sizeof world);
+    InsetSides(mWorldBox);
+    DrawWorldBox(colour);
+    memcpy(mWorldBox, world, sizeof mWorldBox);
     return 1;
 }
